Several tests in this audio source suite read the settings of the playing sound by dereferencing the first entry of `out_->sounding` directly. If the sound has already ended, that is undefined behaviour and may crash the test program instead of failing the test. If a second sound is playing, the read silently picks one of them. The same long expression is repeated throughout, and the volume fade check gathers values in one loop and compares them in another. These tests should read the sound in one consistent way that fails clearly unless exactly one is sounding, with the existing expectations kept.

The tests for pause, loop, mute, volume and pitch changes, and music fades all ask the same question: what does the back end currently hold for the sound under test? Each answers it with `out_->sounding.begin()->second` followed by a field. That expression assumes that the map has exactly one entry, but none of these reads checks the assumption.

The assumption matters most when something goes wrong, which is when a test has to be useful. If a regression ends a sound too early, `sounding` is empty, `begin()` equals `end()`, and reading `second` is undefined behaviour. The run may then crash or compare garbage instead of reporting a failed expectation. If a regression leaves an extra voice behind, say handles 1 and 2, `begin()` yields handle 1 because the map is ordered by handle, and the test goes on without noticing handle 2.

I want one small function, `OnlyVoice`, that takes the `RecordingBackend`, expects `sounding.size()` to be 1 and returns that entry's `VoiceSettings`. For any other size it returns default settings, so the checks after it always have a valid object to read. It returns by value, so the result does not depend on the map entry surviving a later `Stop`. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Two alternatives come to mind. Switching to `out_->sounding.at(1)` would throw on a missing entry instead of reading past the end, but it would tie each read to a handle number and would still miss an extra voice. Putting the function in the `AudioWorld` fixture would save passing `*out_`, but the reads concerned are in this suite, so a free function beside the tests is enough and leaves the shared fixture alone.

The defaults need some care. A default `VoiceSettings` has volume 1, pitch 1, and `loop` and `paused` false, so a check such as the one for volume 1 after unmuting would pass on the fallback. That does not hide a problem, because the size expectation inside `OnlyVoice` has already failed the test by then. The size failure is reported at the line in the function and not at the caller, which I accept because the test name still identifies the case.

The volume test has a second awkwardness. It pushes five heard volumes into a vector and compares them in a separate loop, whose formula is the first one rewritten for an index starting at 0. In the first step `i` is 1, the source gets 0.8, and the vector's element 0 is later compared with `0.8f - 0.2f * 0`, which is 0.8 again. With the intended volume in a local constant, the same step sets 0.8, ticks, and compares the heard volume with 0.8 at once, with the same 1e-6 tolerance. The fifth step still expects 0. I compare against the local constant and not `s->volume`, so the expected value does not come from the object under test.

The table of out-of-range volumes and pitches reads the voice twice per row, so there I take the settings once and check both fields. The row with volume 1.7 and pitch 9 still expects exactly 1 and 4, and the NaN row still expects 0 and 0. The comment above the loop setting justifies itself by `sounding.begin()` staying valid, so it has to be reworded to say that the one voice is still there to be read.

The stricter count should hold in every place that uses it. The pause, loop, mute and volume tests each drive a single source's clip, and a paused sound stays in `sounding` under its handle. The music test plays one tune, and its voice remains while the fade-out is only halfway, at 0.4. Every tick count and every expected value stays as it is, so the tests pin down what they do now and, in addition, that no second voice is sounding at those moments.

@@ -9,6 +9,14 @@
 namespace {
 
 using AudioPlay = AudioWorld;
+
+// The settings of the one voice the back end holds. Any other number of voices fails the test; the
+// default settings returned then only keep the checks that follow from reading an entry that is
+// not there.
+VoiceSettings OnlyVoice(const RecordingBackend& out) {
+    EXPECT_EQ(out.sounding.size(), 1u) << "expected exactly one sounding voice";
+    return out.sounding.size() == 1 ? out.sounding.begin()->second : VoiceSettings{};
+}
 
 // The tests drive sources and music through world ticks, then compare what the source reports,
 // what the recording back end holds in out_ and the plays the audio system has logged. Source
@@ -111,13 +119,13 @@
     EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4);
     // Pausing keeps the voice in the back end under its handle with the paused flag set; it is not
     // stopped and started again.
-    EXPECT_TRUE(out_->sounding.begin()->second.paused);
+    EXPECT_TRUE(OnlyVoice(*out_).paused);
     s->UnPause();
     // 10 ticks before the pause and 19 after it make 29, so the next one ends the sound. The 40
     // paused ticks do not count.
     Tick(19);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_FALSE(out_->sounding.begin()->second.paused);
+    EXPECT_FALSE(OnlyVoice(*out_).paused);
     Tick();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -136,7 +144,7 @@
     EXPECT_TRUE(s->isPlaying());
     // The back end must hear of the change as well, or its voice would go round again at the end
     // of this pass.
-    EXPECT_FALSE(out_->sounding.begin()->second.loop);
+    EXPECT_FALSE(OnlyVoice(*out_).loop);
     Tick();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -184,12 +192,12 @@
     Tick();
     // Mute is sent as volume 0 on the live voice. Pausing or stopping it instead would lose the
     // place at which the sound should come back.
-    EXPECT_EQ(out_->sounding.begin()->second.volume, 0);
+    EXPECT_EQ(OnlyVoice(*out_).volume, 0);
     EXPECT_TRUE(s->isPlaying());
     Tick(9);
     s->mute = false;
     Tick();
-    EXPECT_EQ(out_->sounding.begin()->second.volume, 1);
+    EXPECT_EQ(OnlyVoice(*out_).volume, 1);
     // 10 + 1 + 9 + 1 = 21 ticks, the muted ones included. The 9 that follow complete the 30.
     EXPECT_NEAR(s->time(), 21 * kFrame, 1e-4);
     Tick(9);
@@ -198,17 +206,16 @@
 
 TEST_F(AudioPlay, VolumeAndPitchChangesReachThePlayingSoundEachFrame) {
     AudioSource* s = Source("Speaker");
-    // Looping keeps the voice alive throughout, so sounding.begin() stays valid whatever the pitch
-    // does.
+    // Looping keeps the voice alive throughout, so there is one to read after every tick whatever
+    // the pitch does.
     s->loop = true;
     s->Play();
-    std::vector<float> heard;
     for (int i = 1; i <= 5; ++i) {  // a fade written by game code
-        s->volume = 1.0f - 0.2f * static_cast<float>(i);
-        Tick();
-        heard.push_back(out_->sounding.begin()->second.volume);
+        const float volume = 1.0f - 0.2f * static_cast<float>(i);
+        s->volume = volume;
+        Tick();
+        EXPECT_NEAR(OnlyVoice(*out_).volume, volume, 1e-6);
     }
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], 0.8f - 0.2f * static_cast<float>(i), 1e-6);
 
     struct Case {
         float volume, pitch, heardVolume, heardPitch;
@@ -221,8 +228,9 @@
         s->volume = c.volume;
         s->pitch = c.pitch;
         Tick();
-        EXPECT_EQ(out_->sounding.begin()->second.volume, c.heardVolume);
-        EXPECT_EQ(out_->sounding.begin()->second.pitch, c.heardPitch);
+        const VoiceSettings voice = OnlyVoice(*out_);
+        EXPECT_EQ(voice.volume, c.heardVolume);
+        EXPECT_EQ(voice.pitch, c.heardPitch);
     }
 }
 
@@ -394,11 +402,11 @@
     Tick(30);
     // Half of the 60-tick fade gives half of the target: 0.8 * 30 / 60 = 0.4.
     EXPECT_NEAR(audio().MusicVolume(), 0.4f, 1e-3);
-    EXPECT_NEAR(out_->sounding.begin()->second.volume, 0.4f, 1e-3);
+    EXPECT_NEAR(OnlyVoice(*out_).volume, 0.4f, 1e-3);
     Tick(200);  // a one-second tune loops on
     EXPECT_NEAR(audio().MusicVolume(), 0.8f, 1e-6);
     EXPECT_TRUE(audio().IsMusicPlaying());
-    EXPECT_TRUE(out_->sounding.begin()->second.loop);
+    EXPECT_TRUE(OnlyVoice(*out_).loop);
 
     audio().StopMusic(0.5f);
     // Music counts as stopped as soon as it is asked to stop, while its voice sounds on until the
@@ -407,7 +415,7 @@
     Tick(15);
     // 15 of the 30 fade ticks take 0.8 down to 0.4; the voice is stopped when the volume reaches
     // 0.
-    EXPECT_NEAR(out_->sounding.begin()->second.volume, 0.4f, 1e-3);
+    EXPECT_NEAR(OnlyVoice(*out_).volume, 0.4f, 1e-3);
     Tick(15);
     EXPECT_TRUE(out_->sounding.empty());
 }
